The probing code writes the same steps out more than once. The HEAD probe and the text probe each prepare their libcurl handle with their own copy of the setup. The load check spells out its HTTPS question and its HTTP question separately, log line included. Sizing a slot against the manifest's file size also appears twice, once for fallback slots and once for pinged ones. Any adjustment has to be made in both copies, and a missed one makes probes behave differently. Please have each of these steps stated once, with the same requests, results, log lines and order as today.

Three pieces of the probing code exist in pairs. HeadSize and HttpGetText both call MakeCurlEasy, test the handle, call SetBaseOptions and then call SetProbeBounds. AcceptsLoad asks for /flag.php over https and then over http with two nearly identical pairs of lines. ProbeSlot fills webSize, valid and cfgSize with the same three statements in the fallback branch and after a successful ping. None of this is wrong today, but each pair has to be kept equal by hand.

The handle setup matters most. SetProbeBounds sets the connect timeout, the total timeout and the progress callback that ends a request once the stop flag is set. A new kind of probe that calls SetBaseOptions but forgets SetProbeBounds would compile, and it would then run without those limits. I would rather have one function, MakeProbe, that returns a handle with both already applied, so that a probe handle always comes with its bounds. SetProbeBounds then has no reason to exist on its own, and its body becomes the second half of MakeProbe.

MakeProbe takes the URL, the write callback and its data, the timeout and the stop flag, because those are the values that differ between the two callers or belong to the engine. It returns an empty CurlEasy when no handle can be made, and it leaves the reaction to the caller. That is necessary because the two failures differ: HeadSize returns -1 and HttpGetText returns "error". The constants kHeadTimeoutS and kLoadProbeTimeoutS stay at the call sites, where they say which limit applies to which probe.

I considered moving the rest of HeadSize's options into the helper as well, but they are specific to that request. CURLOPT_HEADER, CURLOPT_NOBODY, the user agent and CURLOPT_FOLLOWLOCATION are set only there, and ApplyProxy is called there under m_lock. HttpGetText sets none of them, so sharing them would either change the load request or need flags. The bounds are now set before these four options instead of after them. That makes no difference, because they are different options and all of them are in place before the transfer runs.

Two small orderings need care. HeadSize currently tests `!curl || !url` after creating the handle. Since MakeProbe hands the URL straight to SetBaseOptions, the null test on url has to come first, and the result is still -1 for a null URL. In HttpGetText the body has to be declared before the handle, because its address is passed while the handle is being built. This also means that the handle is destroyed before the text it points to, which is the safer order.

For AcceptsLoad, a loop over the two scheme prefixes is enough. It keeps https first, logs after every reply, returns true at the first reply that SaysYes accepts and returns false after the second refusal. Suppose the https request fails, so that HttpGetText gives "error", and the http reply is one that SaysYes accepts. The present lines log "error", ask again over http, log that reply and return true. The loop does the same in two rounds. If https is accepted at once, both forms log one line and never ask over http.

For the sizing I use a local lambda in ProbeSlot rather than a new member function, because a member would need a declaration in the class header and no other function needs this step. The lambda captures the slot, the file size and the log that ProbeSlot already has. The fallback branch calls it and then sets the host from FallbackHostMarkers. The other branch calls it after the ping has succeeded, so a host that does not answer is still never sized.

With a fileSize of 1000 and a HeadSize result of 1000, both branches set webSize to 1000, valid to true and cfgSize to 1000, before and after. With a result of -1, webSize becomes -1, valid becomes false and cfgSize is still 1000. In the pinged branch the load question depends on valid, so a mirror of the wrong size is still not asked for its load.

No signature that other code uses changes. The engine calls GetDownloadFileLenth for the manifest URL, and the probe tests call it together with GetNetworkNotFull and CheckDownload. These calls probably all end in the functions I am touching, so their expectations are a good check that the results hold, including the -1 for a failed size request.

A test should pin down what the shared code could disturb: a mirror refused over https but accepted over http, a mirror refused over both, and a mirror whose size differs by one byte. It is also worth checking that a stop ends a running HEAD request and a running load request alike, because both now get the progress callback from the same place.

@@ -36,12 +36,21 @@
     return n;
 }
 
-void SetProbeBounds(CURL* curl, long timeoutS, std::atomic<bool>* stopped) {
+// The handle of one probe request: the base options, the time limits, and the
+// callback that ends the request once stopped is set. Null when no handle
+// could be made.
+CurlEasy MakeProbe(const char* url, curl_write_callback write, void* data, long timeoutS,
+                   std::atomic<bool>* stopped) {
+    CurlEasy probe = MakeCurlEasy();
+    if (!probe) return probe;
+    CURL* curl = probe.get();
+    SetBaseOptions(curl, url, write, data);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, DownloaderCurl::kProbeConnectTimeoutS);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutS);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, DownloaderCurl::AbortWhenStopped);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, stopped);
+    return probe;
 }
 
 // The TLS handshakes of probe requests take turns. The slots are probed at
@@ -81,14 +90,13 @@
 }  // namespace
 
 int64_t DownloaderCurl::HeadSize(const char* url, DeferredLog& log) {
-    CurlEasy curl = MakeCurlEasy();
-    if (!curl || !url) return -1;
-    SetBaseOptions(curl.get(), url, DiscardData, nullptr);
+    if (!url) return -1;
+    CurlEasy curl = MakeProbe(url, DiscardData, nullptr, kHeadTimeoutS, &m_stopped);
+    if (!curl) return -1;
     curl_easy_setopt(curl.get(), CURLOPT_HEADER, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "Lavf/55.13.102");
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
-    SetProbeBounds(curl.get(), kHeadTimeoutS, &m_stopped);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         ApplyProxy(curl.get());
@@ -111,12 +119,10 @@
 }
 
 std::string DownloaderCurl::HttpGetText(std::string url) {
-    CurlEasy curl = MakeCurlEasy();
-    if (!curl) return "error";
     CappedText body;
     body.limit = kLoadProbeBodyLimit;
-    SetBaseOptions(curl.get(), url.c_str(), AppendCapped, &body);
-    SetProbeBounds(curl.get(), kLoadProbeTimeoutS, &m_stopped);
+    CurlEasy curl = MakeProbe(url.c_str(), AppendCapped, &body, kLoadProbeTimeoutS, &m_stopped);
+    if (!curl) return "error";
     CURLcode rc = PerformProbe(curl.get(), url.c_str());
     if (rc == CURLE_WRITE_ERROR && body.capped) rc = CURLE_OK;
     return rc == CURLE_OK ? body.text : "error";
@@ -126,12 +132,12 @@
     if (IsFallbackHost(url)) return true;
     std::string host = ExtractUrlHost(url);
     if (host.empty()) return false;
-    std::string reply = HttpGetText("https://" + host + "/flag.php");
-    log.Add("Download : GetNetworkNotFull IP(%s), Result(%s).\n", host.c_str(), reply.c_str());
-    if (SaysYes(reply)) return true;
-    reply = HttpGetText("http://" + host + "/flag.php");
-    log.Add("Download : GetNetworkNotFull IP(%s), Result(%s).\n", host.c_str(), reply.c_str());
-    return SaysYes(reply);
+    for (const char* scheme : {"https://", "http://"}) {
+        std::string reply = HttpGetText(scheme + host + "/flag.php");
+        log.Add("Download : GetNetworkNotFull IP(%s), Result(%s).\n", host.c_str(), reply.c_str());
+        if (SaysYes(reply)) return true;
+    }
+    return false;
 }
 
 bool DownloaderCurl::GetNetworkNotFull(std::string url) {
@@ -142,10 +148,14 @@
 // The probes of one listed slot, in their order: a fallback slot is only
 // sized; any other is pinged, then sized, then asked for its load.
 void DownloaderCurl::ProbeSlot(int slot, UrlCfg& u, int64_t fileSize, bool fallbackSlot, DeferredLog& log) {
-    if (fallbackSlot) {
+    // A slot is valid when its mirror holds a file of the manifest's size.
+    auto sizeSlot = [&] {
         u.webSize = HeadSize(u.url, log);
         u.valid = (u.webSize == fileSize);
         u.cfgSize = fileSize;
+    };
+    if (fallbackSlot) {
+        sizeSlot();
         u.host = FallbackHostMarkers().front();
         return;
     }
@@ -157,9 +167,7 @@
         u.valid = false;
         return;
     }
-    u.webSize = HeadSize(u.url, log);
-    u.valid = (u.webSize == fileSize);
-    u.cfgSize = fileSize;
+    sizeSlot();
     // A fallback-host URL that reaches this point is never a candidate.
     if (u.valid && !IsFallbackHost(u.url)) u.networkNotFull = AcceptsLoad(u.url, log);
     log.Add("Download_CheckDownload: ID(%d), FileSizeConsistent(%s) NetworkNotFull(%s).\n", slot, TrueFalse(u.valid),
